The screen state machine in GameManager is not safe when a screen calls back into it. If a state's Init or Exit asks for another screen, the second change runs inside the first: a state can be exited halfway through its own Init, or entered and never exited. A panel rebuild requested from a state method destroys the running state object.

Screen changes should run strictly one after another, with the latest request ending up active. A rebuild should leave a running state alive until it returns, and drop screens still waiting. An endless chain of changes should stop with an error.

ChangeState does its whole job synchronously: it calls Exit on the active state, stores previousState and activeState, records the "screen" trace line and calls Init on the new state. Nothing in it notices that it may already be running further up the call stack. The GameState interface places no restriction on what Init and Exit may do, and every screen reaches the manager through GameManager::Instance(), so a nested call is easy to write and goes wrong without any message.

The mildest case is a nested call from Init. Suppose MAIN_MENU is active and ChangeState(State::LOADING) runs, and the Init of the LOADING state asks for SETTING. Today the nested call finds LOADING active, calls its Exit while its Init is still on the stack, and then enters SETTING. Only afterwards does the rest of the LOADING Init run, on a screen that has already been left. Anything that remainder shows or starts has no matching Exit.

A nested call from Exit is worse. Suppose MAIN_MENU is active, ChangeState(State::GAME_PLAY) runs, and the Exit of MAIN_MENU asks once for STORE. activeState still names MAIN_MENU, so the nested call runs its Exit a second time and then enters STORE. Control returns to the outer call, which stores STORE in previousState, sets activeState to GAME_PLAY and calls Init there. STORE has had Init and never gets Exit, so its panel probably stays visible behind the game. If Exit asks unconditionally, the calls recurse until the stack runs out.

The third problem is a matter of lifetime. MakeGameStates starts with gameState.clear(), which destroys the state objects at once. If GetAllNguiPanels is reached from a method of one of those objects, that method continues on a destroyed object. StateChanger calls the rebuild and then ChangeState as a pair, and the same pair issued from inside a state would hit both weaknesses together.

I want one rule that covers all of this: at most one change runs at a time, and a state object outlives any of its methods that is still running. A ChangeState call made during a change therefore only queues its screen, and the outermost call works through the queue in order. A call from outside any change still completes before it returns, which is what the existing callers and tests depend on.

I consider two simpler answers and reject both. Refusing a nested call would lose a screen that somebody asked for, and such a request from Init does take effect today. Keeping only the last request would skip the Init, the Exit and the trace line of the screens in between, although each nested call gets its own "screen" record now. A first-in, first-out queue keeps every request and lets the latest one end up active.

Running the two examples through the queue gives clean sequences. In the first, LOADING finishes Init, then gets Exit, and SETTING gets Init; previousState is LOADING and activeState is SETTING, as they are today. In the second, MAIN_MENU gets Exit once, GAME_PLAY gets Init and then Exit, and STORE gets Init. The final screen there is STORE instead of GAME_PLAY. That is a deliberate difference, because STORE is the later request and every screen now has its calls paired.

There is one consequence for code that makes a nested call. When ChangeState returns to it, activeState still names the screen whose method is running, not the requested one. I think this is the better reading, since the comment on ChangeState already promises that code run by Init sees the screen being entered. With the queue this holds until Init returns, but the comment must say that a nested call only queues.

For the rebuild I keep the work immediate, because GetAllNguiPanels promises fresh tables and an activeState of INITIAL when it returns. Only the destruction of the old states is put off. While a state method may be running, MakeGameStates moves the old objects to a retired list, which is emptied when the outermost guarded call ends. Outside such a call the states are destroyed immediately, as now. Update and FixedUpdate need the same protection, because they also call into a state. They only keep the object alive, and a ChangeState made from them still runs at once.

A rebuild also has to decide about screens that are already waiting. They were requested before the new panels were in use, and today a nested change followed by a rebuild ends in INITIAL. Dropping the waiting requests keeps that end state, whereas leaving them would enter a screen behind the back of whoever rebuilt. A request made after the rebuild is queued normally, and because activeState is INITIAL by then, it enters its screen without calling Exit on anything.

Queuing turns one failure into a different one. Two screens whose Init methods ask for each other exhaust the stack today, and with a plain queue they would loop forever, which is harder to diagnose. I bound a chain at GameManager::kStateCount, which is 13. A chain of more than 13 changes must name some State value twice, so the bound never affects a chain of distinct screens. The fourteenth change is refused with an error that names its screen, and the manager stays on the thirteenth.

The bookkeeping has to live somewhere, and adding members would alter the class declaration, which the rest of the program includes. The file already has an unnamed namespace, and later managers destroy themselves in Awake, so a single file-local record is enough. The comment on OnRuntimeReset in TypeBuilder notes that statics are reset for each runtime, which makes me careful about leftovers. I use scope objects whose destructors restore the record even when Init or Exit throws, so it is always empty between calls and needs no reset hook.

The other comments need attention as well. The one on ActiveGameState says that MakeGameStates destroys the object behind the pointer, and this becomes only part of the truth, so it should mention the delay. The introduction at the top of the file is the right place to state the one-at-a-time rule. The file also needs the standard deque header for the queue.

Tests can place small recording GameState objects in the public gameState slots. I would pin down the order of Init and Exit for a nested request from each of the two methods, and the final activeState and previousState. A state that calls GetAllNguiPanels from its Init should see its destructor run only after that Init returns, with activeState reading INITIAL. Two states that request each other should stop after 13 changes, and an ordinary ChangeState afterwards should work, which proves that the record is clean again.

@@ -1,6 +1,10 @@
 // Panels are collected by walking the direct children of "UGUI Root" in hierarchy order; a state object
 // per screen is made fresh at every rebuild, since panels die with their scene while the manager lives on.
+// Screen changes run one at a time: a screen asked for by a state's Init or Exit waits until the change
+// in progress is complete, and a state replaced while it runs is kept until its method has returned.
 #include "game/shell/GameManager.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,50 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// A chain of changes longer than this names some State twice, so it is taken for one that never ends.
+constexpr int kMaxChainedChanges = GameManager::kStateCount;
+
+// What the manager puts off while a state object may be running. Between calls of Update, FixedUpdate
+// and ChangeState it is at rest: depth 0 and both lists empty. Used on the main thread only.
+struct StateCalls {
+    // The number of StateCallScope objects on the call stack.
+    int depth = 0;
+    // True while a ChangeState call is working through `requested`.
+    bool changing = false;
+    // Screens asked for and not entered yet, oldest first.
+    std::deque<GameManager::State> requested;
+    // States replaced by a rebuild while one of them may have been running.
+    std::vector<std::unique_ptr<GameState>> retired;
+};
+
+StateCalls stateCalls;
+
+// Surrounds calls into a state object. The end of the outermost scope frees the retired states, also
+// when the call ends by an exception.
+class StateCallScope {
+  public:
+    StateCallScope() { ++stateCalls.depth; }
+    ~StateCallScope() {
+        if (--stateCalls.depth == 0) stateCalls.retired.clear();
+    }
+    StateCallScope(const StateCallScope&) = delete;
+    StateCallScope& operator=(const StateCallScope&) = delete;
+};
+
+// Surrounds a whole chain of screen changes. Requests still queued at its end are dropped, so a failed
+// change leaves nothing behind for the next one.
+class ChangeScope {
+  public:
+    ChangeScope() { stateCalls.changing = true; }
+    ~ChangeScope() {
+        stateCalls.changing = false;
+        stateCalls.requested.clear();
+    }
+
+  private:
+    StateCallScope call_;
+};
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -42,7 +90,8 @@
 }
 
 // Gives null for INITIAL and while the table is still empty, so Update and FixedUpdate can run
-// before the first rebuild. The pointer is borrowed; MakeGameStates destroys the object behind it.
+// before the first rebuild. The pointer is borrowed; MakeGameStates destroys the object behind it, at
+// once or, inside a StateCallScope, when the outermost scope ends.
 GameState* GameManager::ActiveGameState() const {
     const auto slot = static_cast<std::size_t>(activeState);
     if (activeState == State::INITIAL || slot >= gameState.size()) return nullptr;
@@ -50,23 +99,43 @@
 }
 
 void GameManager::Update() {
-    if (GameState* state = ActiveGameState()) state->Update();
+    if (GameState* state = ActiveGameState()) {
+        const StateCallScope call;
+        state->Update();
+    }
 }
 
 void GameManager::FixedUpdate() {
-    if (GameState* state = ActiveGameState()) state->FixedUpdate();
+    if (GameState* state = ActiveGameState()) {
+        const StateCallScope call;
+        state->FixedUpdate();
+    }
 }
 
 // The old state exits while activeState still names it, and the new value is set before Init, so
 // code run by Init sees the screen being entered. Passing the current state exits and enters it
-// again.
+// again. A call made during a change, by a state's Exit or Init, only queues its screen: the outermost
+// call enters the queued screens in order, each after the one before has finished its Init.
 void GameManager::ChangeState(State nextState) {
-    if (GameState* leaving = ActiveGameState()) leaving->Exit();
-    previousState = activeState;
-    activeState = nextState;
-    engine::Runtime::Current().GetTrace().Record("screen",
-                                                 {{"state", std::string(engine::EnumName(nextState))}});
-    if (GameState* entering = ActiveGameState()) entering->Init();
+    stateCalls.requested.push_back(nextState);
+    if (stateCalls.changing) return;
+    const ChangeScope change;
+    int changes = 0;
+    while (!stateCalls.requested.empty()) {
+        const State next = stateCalls.requested.front();
+        stateCalls.requested.pop_front();
+        if (++changes > kMaxChainedChanges) {
+            engine::Log::Error("screens keep asking for another screen; '{}' is not entered",
+                               std::string(engine::EnumName(next)));
+            return;
+        }
+        if (GameState* leaving = ActiveGameState()) leaving->Exit();
+        previousState = activeState;
+        activeState = next;
+        engine::Runtime::Current().GetTrace().Record("screen",
+                                                     {{"state", std::string(engine::EnumName(next))}});
+        if (GameState* entering = ActiveGameState()) entering->Init();
+    }
 }
 
 // The tables are emptied first because GetAllComponents keeps an entry that already exists, which
@@ -78,6 +147,9 @@
     // Without this the next ChangeState would call Exit on a freshly made state that was never
     // entered.
     activeState = State::INITIAL;
+    // Screens still queued were asked for before the new panels were in use; entering one later would
+    // undo the INITIAL that the caller is promised.
+    stateCalls.requested.clear();
     MakeGameStates();
 }
 
@@ -102,6 +174,13 @@
 }
 
 void GameManager::MakeGameStates() {
+    // The rebuild may have been asked for by a method of one of these states, which still needs its
+    // object when control returns to it.
+    if (stateCalls.depth > 0) {
+        for (auto& state : gameState) {
+            if (state) stateCalls.retired.push_back(std::move(state));
+        }
+    }
     gameState.clear();
     // Thirteen slots for twelve states let a State value index the table directly: HELP is 5 and
     // sits in gameState[5].
